The tests of the Subjects page confirm the delete question but never cancel it, and they never try to add a subject whose label is already taken. A planner who steps back or is refused must lose nothing, so both cases should be covered: a cancelled delete leaves the subject with its own group and lesson, and a refused label stores nothing and keeps the other entries ready for a corrected save. Also check that a subject added after Undo carries over nothing of the undone one, and that the label and name fields follow the current record around a delete.

The delete test answers its question one way. It moves to PHY with Page Down, calls `answerConfirm(true)`, presses F9 and then compares the last message. A page that put up the right question and deleted whatever the answer was would pass, because cancelling is never tried. For a delete that also takes the subject's own group and its draft lesson, Cancel is the answer whose failure costs the planner most.

The second gap concerns a label that is already in use. The Subjects tab is documented as having a unique label with a trapped duplicate, and the base tab promises that the typed fields stay so that the planner can correct them. That promise has several parts that can break separately: the row, the own group written in the same transaction, the add state and the remaining fields. It deserves its own case next to the other tests that add a subject.

The Undo test stops once the fields are empty and `PREDMETI` holds no row. This shows what the planner sees, but not what the next save would store. A type or a tick left over in the pending record would only show up when another subject is saved from that same add state, so the natural continuation is to save one and look at the stored row.

The checks around the delete also read only the recordset. `currentLabel()` takes `OZNAKA` from the current record, and its own comment says that this may differ from the text in the label field. After the delete, the record could be MAT while the fields still said PHY, and the test would not notice. I want a small fixture method, `expectShown`, that compares the record's label, the label field and the name field together. It sets a trace with the expected label, since a failure inside a shared method would otherwise not say which call it came from.

I put the cancelled delete into the existing delete test and not into a new one. PHY, its draft lesson and the scheduled MAT are already set up there, and asking twice about the same subject shows that Cancel leaves it fully deletable. The order matters: Cancel has to come first, because after a confirmed delete there is no PHY left to ask about.

Asking twice has one consequence for the checks that follow. The text comparison uses `messages().last()`, and after a cancelled question that list already holds the same text. If the second F9 asked nothing, the comparison would still succeed on the old entry. I therefore expect one message after the cancelled question and two after the confirmed one, which ties the text to the second question.

With the values of that test, the present lines go straight from two subjects to the confirmed delete. In the new sequence, `answerConfirm(false)` and F9 leave `PREDMETI` at 2, the group with PHY's id at 1 and `TERMINI` at 2, with PHY and Physics still shown. Then `answerConfirm(true)` and F9 give the result that is already expected: no PHY, no group of PHY and one lesson. The closing check for MAT becomes stricter, because `expectShown` contains the old comparison of the current label and adds the two fields.

For the taken label I seed MAT as Mathematics, start adding and enter "mat", "Materials", "lab" and a tick. The label field turns the text into MAT, so F12 runs into the stored subject. I expect the bar to stay in `kAdd`, no modal message, still one row in `PREDMETI`, and the name, type and box as entered. Typing "mtl" over the label and pressing F12 again must then store MTL with Materials, lab and the tick, while MAT keeps the name Mathematics. If the refusal had emptied a field, this second save would reveal it in the table as well.

The own group needs care in that test. A group row left behind by the refused save would be an orphan that the subject count cannot reveal, so `SKUPINE_PREDMETOV` has to be compared too. I do not want to assume how many groups a fresh project holds, because the first subject added through the page gets id 2 and a group may probably exist already. Counting after seeding and expecting the same number after the refusal, then one more after the correction, avoids that assumption.

I leave two details of the refusal out on purpose. The exact wording of the status-line warning does not follow from anything I can rely on here, so I check only that no modal message appears. I also do not pin the focus. The base tab says that it goes to the label field, but whether it has arrived by the time the key call returns still has to be checked, and the correction works without it because `driver.type` sets the focus itself.

The Undo continuation is short. After F11 the test types "che" and "Chemistry" and presses F12, without touching the type or the box. The undone record had the type lab and a ticked box, so the expected row is CHE with an empty `TIP` and `KABINETNI = 0`, and it must be the only row in `PREDMETI`. The present lines end with a count of 0 and would miss a leftover that only reaches the table with the next save. That count stays, because it shows that Undo itself stores nothing.

The opening comment lists what the tests cover, so it has to name the taken label and both answers to the delete question. Otherwise the work stays within the fixture and three test bodies, one of them new, and needs no additional include: the calls are ones these tests already make, apart from the GoogleTest trace macro and the size of the message list. The cases rest on the documented behaviour of the page and its driver, so I expect them to hold with the program as it stands, and the whole test program should still be run to confirm that.

@@ -1,6 +1,7 @@
 // The Subjects page driven from the keyboard: a new subject with its type in lower case, the
-// check box and its own group, Undo while adding, the refusal of a scheduled subject, the
-// delete question, the tab kept as it is when shown again, and the wheel let go on close.
+// check box and its own group, a taken label refused and corrected, Undo while adding, the
+// refusal of a scheduled subject, the delete question cancelled and confirmed, the tab kept as
+// it is when shown again, and the wheel let go on close.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     // Gives the label of the current record, which may differ from an unsaved text in the label
     // field.
     QString currentLabel() { return tab()->Records().value("OZNAKA").toString(); }
+    // The subject is the current record and the label and name fields show it. The trace names the
+    // expected subject, since a failure is reported at a line of this method.
+    void expectShown(const QString& labelText, const QString& nameText) {
+        SCOPED_TRACE(labelText.toStdString());
+        EXPECT_EQ(currentLabel(), labelText);
+        EXPECT_EQ(label()->Text(), labelText);
+        EXPECT_EQ(name()->Text(), nameText);
+    }
     // An arrangement row of the subject in its own group, with one lesson in the timetable.
     void lessonOf(int subject, int timetable, int arrangement) {
         // The subject's id serves as the group id too, because a subject's own group has the same
@@ -106,6 +115,39 @@
     EXPECT_EQ(project.count("PREDMETI", "OZNAKA = 'ENG' AND TIP = '' AND KABINETNI = 0"), 1);
 }
 
+TEST_F(FPredmetiTest, ATakenLabelStoresNothingAndKeepsTheOtherFieldsForTheCorrection) {
+    project.subject("MAT", "Mathematics");
+    // Compared with later counts, so the test does not depend on the groups of a fresh project.
+    const auto groups = project.count("SKUPINE_PREDMETOV");
+    open();
+    driver.key(Qt::Key_F6);
+    ASSERT_EQ(driver.state(), VoComndBar::kAdd);
+    driver.type(label(), "mat");
+    driver.type(name(), "Materials");
+    driver.type(type(), "lab");
+    QTest::mouseClick(box()->check(), Qt::LeftButton);
+    ASSERT_EQ(box()->Value(), 1);
+    // The refusal is no modal message, and neither a subject nor a group without one is left.
+    driver.key(Qt::Key_F12);
+    EXPECT_EQ(driver.state(), VoComndBar::kAdd);
+    EXPECT_TRUE(driver.messages().isEmpty());
+    EXPECT_EQ(project.count("PREDMETI"), 1);
+    EXPECT_EQ(project.count("SKUPINE_PREDMETOV"), groups);
+    EXPECT_EQ(name()->Text(), "Materials");
+    EXPECT_EQ(type()->Text(), "lab");
+    EXPECT_EQ(box()->Value(), 1);
+
+    // Only the label is typed again; the rest is stored as it was entered before the refusal.
+    driver.type(label(), "mtl");
+    driver.key(Qt::Key_F12);
+    EXPECT_EQ(project.count("PREDMETI",
+                            "OZNAKA = 'MTL' AND IME = 'Materials' AND "
+                            "TIP = 'lab' AND KABINETNI <> 0"),
+              1);
+    EXPECT_EQ(project.count("PREDMETI", "OZNAKA = 'MAT' AND IME = 'Mathematics'"), 1);
+    EXPECT_EQ(project.count("SKUPINE_PREDMETOV"), groups + 1);
+}
+
 TEST_F(FPredmetiTest, UndoWhileAddingEmptiesAllFourFields) {
     open();
     driver.key(Qt::Key_F6);
@@ -123,6 +165,15 @@
     for (controls::VoText* field : {label(), name(), type()}) EXPECT_EQ(field->Text(), "");
     EXPECT_EQ(box()->Value(), 0);
     EXPECT_EQ(project.count("PREDMETI"), 0);
+
+    // Adding goes on from the empty fields: the next subject gets nothing of the undone one.
+    driver.type(label(), "che");
+    driver.type(name(), "Chemistry");
+    driver.key(Qt::Key_F12);
+    EXPECT_EQ(project.count("PREDMETI"), 1);
+    EXPECT_EQ(project.count("PREDMETI",
+                            "OZNAKA = 'CHE' AND IME = 'Chemistry' AND TIP = '' AND KABINETNI = 0"),
+              1);
 }
 
 TEST_F(FPredmetiTest, DeleteRefusesAScheduledSubjectAndOtherwiseAsks) {
@@ -145,9 +196,21 @@
 
     driver.key(Qt::Key_PageDown);
     ASSERT_EQ(currentLabel(), "PHY");
-    // Set before F9, because the question is answered while the key is handled.
+    expectShown("PHY", "Physics");
+    // Set before F9, because the question is answered while the key is handled. Cancel comes
+    // first: the subject, its own group and its lesson stay, and so does the current record.
+    driver.answerConfirm(false);
+    driver.key(Qt::Key_F9);
+    EXPECT_EQ(driver.messages().size(), 1);
+    EXPECT_EQ(project.count("PREDMETI"), 2);
+    EXPECT_EQ(project.count("SKUPINE_PREDMETOV", "ID = ?", {phy}), 1);
+    EXPECT_EQ(project.count("TERMINI"), 2);
+    expectShown("PHY", "Physics");
+
+    // Now confirmed. The count shows that the last message is a new question, not the first one.
     driver.answerConfirm(true);
     driver.key(Qt::Key_F9);
+    ASSERT_EQ(driver.messages().size(), 2);
     EXPECT_EQ(driver.messages().last(),
               "Confirm deletion of subject  'PHY - Physics'.\r\n"
               "The subject will be deleted from all programs, arrangements and timetables.");
@@ -156,8 +219,8 @@
     EXPECT_EQ(project.count("PREDMETI", "ID = ?", {phy}), 0);
     EXPECT_EQ(project.count("SKUPINE_PREDMETOV", "ID = ?", {phy}), 0);
     EXPECT_EQ(project.count("TERMINI"), 1);
-    // The last row went: the new last row is current.
-    EXPECT_EQ(currentLabel(), "MAT");
+    // The last row went: the new last row is current, and the fields show it.
+    expectShown("MAT", "Mathematics");
 }
 
 TEST_F(FPredmetiTest, ShownAgainInTheSameVisitTheTabKeepsItsRows) {
